When an output of the host block size test differs from the reference, the failure prints only the beginnings of two long sample vectors. It does not say where they part or in which sub-block, and that is what one needs to find a wrong cut. The failure should state how many samples differ, the first one with both values, and the sub-block it belongs to. The comparison must stay exact.

The two checks at the end of the block size loop hand whole `std::vector<float>` objects to `ASSERT_EQ` and add only the host block size. The comparison itself is right, since it is exact and covers every sample. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the outputs part later than that, both printed vectors look the same, and the reader learns that something differs but not where.

The position matters here because the comment above the checks names a feedback path delayed by a whole sub-block as the kind of fault they should catch. To recognise such a fault, I need the first differing sample and the borders of the sub-block that holds it. `RenderHarness` already records both: `output` returns the samples, and `trace` returns each sub-block with its absolute start and its length. I therefore put a function next to `lengths` that takes the harness, a channel and the reference, and returns a `testing::AssertionResult`. An `ASSERT_EQ` per sample, with the index streamed in, would be shorter, but it could not count the differences, and the lookup of the sub-block would have to sit inside the test loop for both channels.

Take a render with host block 7 where output 0 equals the reference up to sample 355 and has 0.5 instead of 0.25 at sample 356. Today the message shows 32 equal values on each side, followed by "host block 7". With the new check it says that output 0 differs, in how many samples, first at 356: 0.5 instead of 0.25. If no event cuts that host block, it adds the sub-block at 350 of length 7. The count helps as well: a single wrong sample suggests a fault at one border, while a difference that persists to the end suggests state that has drifted.

The strictness must not change. The new loop compares floats with `==`, just as the vector comparison does, so a NaN still counts as a difference, and negative zero still equals zero. Sizes are compared first, because indexing the reference with a longer output would read past its end; a mismatch there gets its own message with both sizes. GoogleTest streams message values with enough digits for a double, so two floats that differ in the last bit do not print alike. If no recorded sub-block contains the sample, the message simply ends after the values.

Both calls stay `ASSERT`s and keep the host block in their message, so the test still stops at the first mismatch. Output 0 is still checked before output 1. A passing run makes the same demands on the engine as before, so this test needs no new expected values.

@@ -21,6 +21,33 @@
     std::vector<int> v;
     for (const auto& s : h.trace()) v.push_back(s.length);
     return v;
+}
+
+// Compares a host output with the reference, exactly. A failure tells how many samples differ, the
+// first of them and the sub-block it was rendered in; comparing the vectors with ASSERT_EQ would
+// print only their first few samples.
+testing::AssertionResult matchesReference(const RenderHarness& h, int channel,
+                                          const std::vector<float>& reference) {
+    const std::vector<float>& out = h.output(channel);
+    if (out.size() != reference.size()) {
+        return testing::AssertionFailure() << "output " << channel << " has " << out.size()
+                                           << " samples, the reference has " << reference.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "output " << channel << " differs in " << differing << " of " << out.size()
+            << " samples, first at " << first << ": " << out[first] << " instead of " << reference[first];
+    const auto sample = static_cast<int64_t>(first);
+    for (const SubBlock& s : h.trace()) {
+        if (sample >= s.start && sample < s.start + s.length)
+            failure << ", in the sub-block at " << s.start << " of length " << s.length;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -185,7 +212,7 @@
         // The match is exact, with no tolerance. A feedback path delayed by a whole sub-block
         // instead of a fixed number of samples would fail here, as its delay would change with the
         // block size.
-        ASSERT_EQ(h.output(0), reference0) << "host block " << block;
-        ASSERT_EQ(h.output(1), reference1) << "host block " << block;
-    }
-}
+        ASSERT_TRUE(matchesReference(h, 0, reference0)) << "host block " << block;
+        ASSERT_TRUE(matchesReference(h, 1, reference1)) << "host block " << block;
+    }
+}
